Text pasted into a search can carry characters that we sort wrongly. The Unicode line breaks U+0085, U+2028 and U+2029 count as ignorable, so cleaning the input drops them and runs the words of two lines together. The opposite happens with the soft hyphen, the directional isolates U+2066 to U+2069 and the variation selectors, including those for ideographs: they are invisible, yet they stay in the query as if they were letters. Please treat those line breaks as blanks and those invisible characters as ignorable. All other characters should keep their present classification.

The trouble lies in how isSpace and isIgnorable divide the code points between them. isSpace accepts the plain space, U+0009 to U+000D, U+00A0, U+3000, U+2000 to U+200A, U+202F and U+205F. It does not know U+0085, U+2028 or U+2029, although these are line breaks just as much as a line feed is. isIgnorable then claims all three, because U+0085 falls into its range 0x7F to 0x9F and the other two open its range 0x2028 to 0x202E.

That contradicts the intent already written down in isIgnorable. Its comment explains that blanks are tested first because cleanInput would otherwise drop tabs and line breaks and join the words on either side. The early return protects the ASCII line breaks, but it can only protect what isSpace recognises. For 天, U+2028, 地, isSpace returns false for the separator and isIgnorable returns true, so cleanInput yields 天地 as one run. Once isSpace accepts U+2028, the same input keeps all three code points, and a caller that splits on isSpace sees two words.

The second half is the reverse mistake. U+00AD, U+2066 to U+2069, U+FE00 to U+FE0F and U+E0100 to U+E01EF match none of the conditions in isIgnorable, so they survive cleaning. For 乾 followed by U+FE00, the cleaned text has two code points today, although the user sees one character. Concordance treats anything that is neither punctuation, blank nor ignorable as a character that counts, so a query with such a selector probably fails to match the plain 乾. With the selector classed as ignorable, the cleaned text is 乾 alone. The ideographic selectors matter here because the texts are Chinese, and the directional isolates belong with the embedding controls U+202A to U+202E that are already ignorable.

I could replace the three line breaks with a plain space inside cleanInput instead. I decide against it because Concordance also calls isSpace and isIgnorable directly, and those answers would stay wrong. It would also change which code point comes out, while a tab in the middle of the input is kept as a tab today. Correcting the classification settles both uses at once, and the line breaks come through as themselves.

Simply extending the two return expressions would work, but the one in isIgnorable already chains six conditions and would grow by four more, with no good spot to say what each number stands for. I therefore put the ranges into two small constexpr tables, kSpaces and kIgnorables, with a short comment on the entries whose numbers are least familiar. A single helper, inRanges, checks a code point against either table, with both ends inclusive. The tables hold only a few entries, so a linear scan is enough.

The order inside isIgnorable stays essential. I keep the control ranges whole in kIgnorables, so U+0009 to U+000D and U+0085 lie in both tables, and the isSpace test has to win. The comment there currently speaks only of characters below 0x20, so it has to mention 0x85 as well. For the separators I start the range at 0x202A instead, since nothing is gained by listing U+2028 and U+2029 twice. The comment at the top of the file should also say that line breaks count as blanks.

Callers notice the difference in two ways. isSpace now returns true for the three line breaks, and isIgnorable returns false for them. isIgnorable also returns true for the newly covered invisible characters, so an input made up of nothing else cleans to an empty string. Every range that the present expressions accept reappears in the tables, apart from the two separators that move to the blanks.

A test should pin down both the results and the edges. U+0085, U+2028 and U+2029 must be blank and not ignorable, while their neighbours U+0084, U+0086 and U+202A must remain ignorable and not blank. U+2065 and U+FE10 should be neither. For cleanInput, a separator between two words must survive, and 乾 followed by a space and U+FE00 should give just 乾, because the selector is dropped before the ends are trimmed.

@@ -1,11 +1,50 @@
 /*
  * Converts between UTF-8 and code points and sorts characters into blanks, ignorable ones and
  * punctuation. cleanInput joins these steps for typed text: it decodes, drops the ignorable
- * characters and then trims the ends.
+ * characters and then trims the ends. Line breaks count as blanks in all their forms, so that the
+ * words of pasted lines stay apart.
  */
 #include "search/Utf8.h"
 
 namespace lumora::search {
+
+namespace {
+
+// Both ends belong to the range.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr Range kSpaces[] = {
+    {U'\t', U'\r'}, {U' ', U' '},
+    {0x85, 0x85}, // next line
+    {0xA0, 0xA0}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+constexpr Range kIgnorables[] = {
+    {0x00, 0x1F}, {0x7F, 0x9F},
+    {0xAD, 0xAD}, // soft hyphen
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x2069}, // directional isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+template <std::size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t c)
+{
+    for (const Range &range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::u32string decodeUtf8(std::string_view text)
 {
@@ -82,18 +121,16 @@
 
 bool isSpace(char32_t c)
 {
-    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0xA0 || c == 0x3000 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
+    return inRanges(kSpaces, c);
 }
 
 bool isIgnorable(char32_t c)
 {
-    // Tabs and line breaks also lie below 0x20. Without this test first, cleanInput would drop
-    // them and join the words on either side.
+    // Tabs and line breaks also lie in the control ranges, below 0x20 and at 0x85. Without this
+    // test first, cleanInput would drop them and join the words on either side.
     if (isSpace(c))
         return false;
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+    return inRanges(kIgnorables, c);
 }
 
 bool isPunctuation(char32_t c)
